The text fuzz target leaves part of the POSIX layer's text code without a check. The step from code page to UTF-8, the reading of registry bytes as UTF-16, the conversion of host text such as command-line arguments, and the parsing of the AddHijriDate setting are not run at all. The UTF-8 made from UTF-16 is computed and then thrown away. Please have the target run these on its arbitrary bytes too, and abort when a result breaks what the headers promise. These functions take text from a foreign system or the command line, so a wrong result should surface here. Existing inputs should keep their meaning.

The target converts its bytes through one of the code pages, but the middle section stops short of several functions that codepage.h declares. It tests `FromUtf8` for size only and `FromUtf16` for size and a stable round trip, and it calls `Utf16ToUtf8(strUnits)` behind a `(void)` cast, so a wrong result there goes unnoticed unless it crashes. `strUnits` itself comes from a `reinterpret_cast` of the byte pointer to `const char16_t*`. That skips `Utf16FromBytes`, the function the program has for registry strings, and it assumes both the alignment of the pointer and a little-endian host.

The registry part becomes a call to `Utf16FromBytes`, checked against its description: UTF-16LE, with an odd last byte left out. I compare the size with `strBytes.size() / 2` and each unit with the two input bytes it comes from. For the payload 0x41 0x00 0x42, the present lines build one unit, 0x0041, through the cast, and never run the program's function. The new lines require `Utf16FromBytes` to return exactly one unit equal to 0x0041, so swapped bytes or a unit made from the stray 0x42 would abort. The loop reads at most index `5 + 2 * i` of `pData`, which stays inside the input because the size has been checked first.

For `ToUtf8` I want more than a size limit. The header describes it together with `ToUtf16`, with the same rule that a byte sequence that is no character becomes "?". Converting its result with `Utf8ToUtf16` must therefore give `strWide`, the UTF-16 reading of the same bytes. With code page 1252 and the single byte 0xE9, `ToUtf8` should give 0xC3 0xA9, and `Utf8ToUtf16` should turn that back into U+00E9. Today nothing makes that comparison. I considered checking UTF-8 well-formedness with `Utf8SequenceLength` from frames.h, but that would make this target depend on another module, which its build probably does not link. The comparison needs only functions from a header the target already includes.

The discarded `Utf16ToUtf8` result gets two checks. A UTF-16 unit needs at most three bytes of UTF-8, since a surrogate pair gives four bytes for two units, and a unit that is not valid UTF-16 becomes "?". The result must also survive a trip to UTF-16 and back unchanged. I do not ask that the trip return `strUnits` itself, because a lone surrogate such as 0xD800 legitimately turns into "?" and cannot come back.

`HostTextToUtf16` takes an iconv name, and I do not want fuzzed names there: the subject is the text, and an arbitrary name would mostly test `iconv_open`. A short fixed list is enough: UTF-8, ISO-8859-1 and EUC-JP cover a variable-length, a single-byte and a multi-byte set. In all three, a byte gives at most one UTF-16 unit, so the result may not be longer than the input. For example, the four bytes 0xF0 0x9F 0x98 0x80 in UTF-8 give two units. The list is indexed by `pData[3]`, a header byte that already exists, so the payload still starts at offset 4 and saved inputs keep their meaning.

`HijriAdjustment` promises a value from -2 to 2 for any string. Random bytes would rarely begin with "AddHijriDate", so I pass the text both as it is and appended to that name. With the text "+7", the first string is no setting and the second asks for too many days; by the header both give 0. With "+1", the second gives 1. I check the range and not the exact value, because computing the expected value here would mean writing the parser a second time. This goes just before the final `return 0`, and the date checks above it stay as they are.

What the checks pin down is the documented behaviour, so any abort points either at the code or at a header comment that is wrong. The comment at the top of the target also has to name the added subjects. An empty payload should pass through all of this as well: the sizes are zero, the unit loop does not run, and the second setting is the bare "AddHijriDate", which gives -1.

@@ -1,5 +1,6 @@
 // Fuzz target: the POSIX layer's text pieces on arbitrary bytes: the code-page
-// conversions of every system code page, both ways, calendars and date pictures.
+// conversions of every system code page, both ways, registry strings, text of this
+// host, calendars, the Hijri setting and date pictures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 const uint32_t kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
                                1253, 1254, 1255, 1256, 1257, 1258, 65001};
 constexpr std::size_t kCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
+
+// Character sets a host's locale may have, by their iconv names: in each of them a
+// byte gives at most one UTF-16 unit.
+const char* const kHostCharsets[] = {"UTF-8", "ISO-8859-1", "EUC-JP"};
+constexpr std::size_t kCharsetCount = sizeof(kHostCharsets) / sizeof(kHostCharsets[0]);
 
 }  // namespace
 
@@ -42,14 +48,30 @@
     const std::string strAnsi = codePage.FromUtf16(strWide);
     if (codePage.FromUtf16(codePage.ToUtf16(strAnsi)) != strAnsi)
         std::abort();
-    // Bytes as UTF-8 (a name on disk) and as UTF-16 (a registry string): each unit or
-    // byte gives at most one character.
+    // Read into UTF-8, the same bytes are the same characters as in UTF-16.
+    if (Utf8ToUtf16(codePage.ToUtf8(strBytes)) != strWide)
+        std::abort();
+    // Bytes as UTF-8 (a name on disk): each byte gives at most one character.
     if (codePage.FromUtf8(strBytes).size() > nWidest * strBytes.size())
         std::abort();
-    const std::u16string strUnits(reinterpret_cast<const char16_t*>(strBytes.data()), strBytes.size() / 2);
+    // Bytes as a registry string: two make a UTF-16 unit, the low one first, and an odd
+    // last one is left out; each unit gives at most one character.
+    const std::u16string strUnits = Utf16FromBytes(strBytes);
+    if (strUnits.size() != strBytes.size() / 2)
+        std::abort();
+    for (std::size_t i = 0; i < strUnits.size(); ++i) {
+        if (strUnits[i] != (pData[4 + 2 * i] | pData[5 + 2 * i] << 8))
+            std::abort();
+    }
     if (codePage.FromUtf16(strUnits).size() > nWidest * strUnits.size())
         std::abort();
-    (void)Utf16ToUtf8(strUnits);
+    // In UTF-8 a unit takes at most three bytes, and a round trip changes nothing more.
+    const std::string strUtf8 = Utf16ToUtf8(strUnits);
+    if (strUtf8.size() > 3 * strUnits.size() || Utf16ToUtf8(Utf8ToUtf16(strUtf8)) != strUtf8)
+        std::abort();
+    // Bytes as text of this host (a command-line argument).
+    if (HostTextToUtf16(strBytes, kHostCharsets[pData[3] % kCharsetCount]).size() > strBytes.size())
+        std::abort();
 
     // Bytes as a date picture, the date in a calendar: formatted or refused, never
     // more than the picture and the numbers and era it asks for.
@@ -62,5 +84,12 @@
             strDate.size() > 5 * strWide.size())
             std::abort();
     }
+    // Bytes as the Hijri setting, alone and after the setting's name: whatever they
+    // say, the adjustment is from -2 to 2 days.
+    for (const std::u16string& strSetting : {strWide, u"AddHijriDate" + strWide}) {
+        const int nAdjustment = HijriAdjustment(strSetting);
+        if (nAdjustment < -2 || nAdjustment > 2)
+            std::abort();
+    }
     return 0;
 }
